The chart geometry tests pin where the end marker sits, but they do not check the step counts behind it. The number of steps in use for a step count, and its share on each page, are never compared with expected values. A wrong count could therefore reach the chart sheet or the file checks unnoticed here.

Please cover both counts for ordinary values, for values around the page boundary and for values outside 1 to 80. Also require the marker's left edge to agree with the count for its page, and cover a marker one step short of a full page.

The end marker test takes a step count and a page, calls `endMarkerPlacement`, and compares the result with a literal left edge and width. That pins the geometry in points. It does not pin the two counts that give the geometry its meaning, `stepsInUse` and `stepsInUseOnPage`, which `CellMapping.h` declares next to the cell mapping this class already tests. The comment above the marker data describes the left edge as 42 plus 12 for each step shown on the page, so the number of steps is already part of the reasoning, but only in prose.

This matters because the counts serve more than the marker. The comments in `CellMapping.h` say that the chart sheet stands at the same column as the window's marker, and that the checks of a file count the steps in use in the same way as `stepsInUse`. A fault in `stepsInUse` would probably leave the marker rows untouched, since the marker depends on the count for one page and not on the total.

The two functions also treat a bad count differently, and that is easy to get wrong. For a count outside 1 to 80, `stepsInUse` gives all 80, while `stepsInUseOnPage` gives 40 on page 0 and 0 on page 1. The two pages then add up to 40 and not to 80. Someone tidying this code could easily define one function through the other and change one of these results, so I want the total and both page shares side by side in the same row.

I therefore add a data-driven test, `usedSteps`, whose rows hold the step count, the total in use and the share of each page. The class already uses this pattern for the mapping and the marker. I could widen the marker table with a count column instead, but every marker row belongs to one page, so the total would be repeated and the split between the pages would be harder to read. The new slot must not be called `stepsInUse`, because a member of that name would hide the free function inside the class.

Count 41 shows the ordinary case at the boundary. Today the only thing checked for it is the marker on page 1, with a left edge of 54 and a width of 468.75. With the new row, `stepsInUse(41)` has to be 41, `stepsInUseOnPage(0, 41)` has to be 40 and `stepsInUseOnPage(1, 41)` has to be 1. Count 0 shows the other case. Its marker rows expect 522 on page 0 and 42 on page 1, and those values say nothing about the total. If `stepsInUse(0)` returned 0, the present checks would still pass, whereas the new row expects 80 and fails.

The rows cover 1, 12, 39, 40, 41, 50, 79 and 80 as valid counts, then 0, -5, 81 and 32767 as counts outside the range. The values 39, 40 and 41 surround the page boundary, and 79, 80 and 81 surround the upper limit. Chosen rows can still miss a fault in between, so a second test, `usedStepsAcrossPages`, walks through every count from 1 to 80. It requires the total to equal the count, page 0 to hold the smaller of the count and `StepsPerPage`, and the two pages to add up to the count. It leaves out invalid counts because the sum does not hold for them.

In the marker test I add one more comparison after the existing one: the left edge must equal 42 plus 12 times `stepsInUseOnPage` for the same page and count. This turns the relation stated in the comment into a check. If the marker and the count ever drift apart, the failure names that directly. The literal comparison stays, because on its own the relation would accept a marker and a count that are both wrong in the same way.

The marker table also has no row for a page that is one step short of full. I add 39 on page 0 and 79 on page 1. Both have 39 steps in use on their page, so the left edge is 42 + 468 = 510, and the width up to 522.75 is 12.75. These values are exact in binary, like the others, so the new rows need no tolerance either.

The comment at the top of the file describes what the tests cover, so it has to mention the counts and the link to the marker. The sentence after that place says that cells outside the table are expected to throw `std::out_of_range`, while the comment in `PatternTable.h` says that such an access stops the program through `qFatal`. That disagreement still has to be checked separately. I leave the sentence as it stands and add no check that depends on either behaviour.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The expected counts follow from the comments on the two functions and agree with the marker positions already pinned: 522 corresponds to 40 steps on the page, 162 to 10, 54 to 1 and 42 to none. The new comparison in the marker test therefore holds for the rows that are already there as well as for the two new ones.

@@ -2,6 +2,8 @@
  * Covers the same cell mapping as the chart cell tests, plus where the end marker sits for a given
  * step count and page, and how the pattern table rejects cells outside it. Each mapping row is
  * checked in both directions. The end marker rows pin exact left edges and widths as doubles.
+ * The steps in use are pinned too, in total and for each page, and every end marker row also has
+ * to agree with the count for its page.
  * Cells outside the table are expected to throw std::out_of_range.
  */
 #include "chart/CellMapping.h"
@@ -19,6 +21,9 @@
     void cellMapping_data();
     void cellMapping();
     void cellNotVisible();
+    void usedSteps_data();
+    void usedSteps();
+    void usedStepsAcrossPages();
     void endMarker_data();
     void endMarker();
     void tableBounds();
@@ -61,6 +66,53 @@
     QCOMPARE(gridIndexOfCell({39, 4}, 1, 0), std::nullopt); // first page while second shown
 }
 
+// A count from 1 to 80 is in use as it stands, with page 0 filled before page 1. Any other count
+// has all 80 steps in use in total, yet on the pages it fills page 0 and leaves page 1 out of use,
+// so for those rows the two pages do not add up to the total.
+void TestChartGeometry::usedSteps_data()
+{
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("onPage0");
+    QTest::addColumn<int>("onPage1");
+
+    QTest::newRow("1") << 1 << 1 << 1 << 0;
+    QTest::newRow("12") << 12 << 12 << 12 << 0;
+    QTest::newRow("39") << 39 << 39 << 39 << 0;
+    QTest::newRow("40 fills page 0") << 40 << 40 << 40 << 0;
+    QTest::newRow("41 starts page 1") << 41 << 41 << 40 << 1;
+    QTest::newRow("50") << 50 << 50 << 40 << 10;
+    QTest::newRow("79") << 79 << 79 << 40 << 39;
+    QTest::newRow("80 fills both pages") << 80 << 80 << 40 << 40;
+    QTest::newRow("0") << 0 << 80 << 40 << 0;
+    QTest::newRow("-5") << -5 << 80 << 40 << 0;
+    QTest::newRow("81") << 81 << 80 << 40 << 0;
+    QTest::newRow("32767") << 32767 << 80 << 40 << 0;
+}
+
+void TestChartGeometry::usedSteps()
+{
+    QFETCH(int, stepCount);
+    QFETCH(int, total);
+    QFETCH(int, onPage0);
+    QFETCH(int, onPage1);
+
+    QCOMPARE(stepsInUse(stepCount), total);
+    QCOMPARE(stepsInUseOnPage(0, stepCount), onPage0);
+    QCOMPARE(stepsInUseOnPage(1, stepCount), onPage1);
+}
+
+void TestChartGeometry::usedStepsAcrossPages()
+{
+    for (int stepCount = 1; stepCount <= 80; ++stepCount) {
+        const int onPage0 = stepsInUseOnPage(0, stepCount);
+        const int onPage1 = stepsInUseOnPage(1, stepCount);
+        QCOMPARE(stepsInUse(stepCount), stepCount);
+        QCOMPARE(onPage0, qMin(stepCount, StepsPerPage));
+        QCOMPARE(onPage0 + onPage1, stepCount);
+    }
+}
+
 // The left edge is 42 plus 12 for each step shown on the page, and the width runs from there to
 // 522.75. So 10 steps on page 0 give 42 + 120 = 162 and a width of 360.75, and 50 steps on page 1
 // show 10 steps and give the same. Every count outside 1 to 80 places the marker as 40 steps
@@ -78,6 +130,8 @@
     QTest::newRow("1 on page 0") << 1 << 0 << 54.0 << 468.75;
     QTest::newRow("12 on page 0") << 12 << 0 << 186.0 << 336.75;
     QTest::newRow("30 on page 0") << 30 << 0 << 402.0 << 120.75;
+    QTest::newRow("39 on page 0") << 39 << 0 << 510.0 << 12.75;
+    QTest::newRow("79 on page 1") << 79 << 1 << 510.0 << 12.75;
     QTest::newRow("80 on page 1") << 80 << 1 << 522.0 << 0.75;
     QTest::newRow("50 on page 1") << 50 << 1 << 162.0 << 360.75;
     QTest::newRow("41 on page 1") << 41 << 1 << 54.0 << 468.75;
@@ -99,6 +153,9 @@
     // MarkerPlacement is compared as a whole through its equality. All values used here are exact
     // in binary, so these rows need no tolerance.
     QCOMPARE(endMarkerPlacement(page, stepCount), (MarkerPlacement{left, width}));
+    // The marker starts at the first column out of use, so it has to follow the count for the page.
+    QCOMPARE(endMarkerPlacement(page, stepCount).left,
+             42.0 + 12.0 * stepsInUseOnPage(page, stepCount));
 }
 
 void TestChartGeometry::tableBounds()
